Adding MQTT clients drops the broker connection of every named client that already exists, even when the submitted entry has exactly the settings that client runs with. Sending the full client list to add one broker therefore disconnects all the others, and they stay disconnected until a later timer tick starts them again. A connected client whose submitted settings are the same should keep its connection, and the log should say it is unchanged. Entries with different settings, and clients that are not connected, should still be replaced. Saving and the returned result should stay as they are.

In add_impl, each entry gets a freshly initialised client. If the map already holds a client of that name, the old one is stopped and erased, and the new one is emplaced. Nothing compares the two, so an entry that repeats the running settings costs the same as one that moves the client to another broker. The comment above the loop also says that nothing there calls start on a new client, because update_clients does so on the next tick. A replaced client is therefore offline for the rest of the timer interval plus the time its connection attempt takes. A client's publish returns false while it is not connected, so messages published in that window are lost for that broker.

This matters because the HTTP route hands a whole clients document to add_clients_and_save, and resending the complete list with one extra entry is a natural way to use it. Suppose client a is connected to localhost on port 1883, and a request holds the same a plus a new c. Today a is stopped, erased and recreated, the log says that a is replaced and then added, and c is added. With the change, a stays in the map with its connection, the log says that a is unchanged, and only c is added. If the request gives a port 1884 instead, the settings differ and a is replaced exactly as it is today.

For the comparison I use to_json on both clients. The clients file is built from that same function, so it should cover every setting that is stored, the password included. I compare after init rather than checking the raw client_settings against the old client. The client raises reconnection delays that are too short, so a requested min_delay of 50 could differ from the value the client really uses. When both sides have been through init, they have probably been adjusted in the same way. The price is one initialised client that is thrown away, which is small next to a lost connection. If to_json ever held something unique to an instance, the two documents would differ and the client would be replaced as it is now, so that failure is harmless.

Equal settings alone are not a good enough reason to keep the old client. A client that has lost its broker may be waiting out a long reconnection delay, and submitting it again is a sensible way for an operator to get a fresh attempt. If I kept it, that request would do nothing. So can_stay also requires is_connected on the current client, and any client that is offline or still connecting goes through the existing replacement path. Both values are read in add_impl, which runs on the executor that owns the clients' state, so no lock is needed.

Saving needs some care. The changed flag currently decides whether the file is written when persist is set, and the obvious shortcut would be to leave it false for a kept client. That would be wrong. The client may have been added earlier with persist false, or an earlier write may have failed and returned not_saved. In both cases the running client matches the request while the file may not hold it, and answering saved would be untrue. A kept client therefore still asks for the write. Since the flag then no longer means that the map changed, I rename it to to_save within add_impl.

The result values follow from this without further work. A kept client does not touch all_created, so a request made up only of unchanged entries returns saved, or not_saved if the write fails. An entry that fails init never reaches the comparison, and it still leads to not_created unless the write fails, which takes precedence.

A test should connect a client to a local broker, add the same entry again, and check that the broker sees no disconnect and that a message published straight afterwards arrives. It should also change one setting, such as the port, and check that the client moves. A third case should add a client with persist false, add it again with persist true once it is connected, and check that the file now holds it. That last case protects the least obvious part of the change.

@@ -5,7 +5,8 @@
  * ticks start clients not yet running, and queues the clients read from the file. Adds, removes,
  * publishes, timer updates and the stop teardown reach the clients map as work posted to the
  * executor. The lifecycle mutex and the started flag decide whether a change is still accepted;
- * the *_and_save calls block until the executor has run it.
+ * the *_and_save calls block until the executor has run it. An added entry whose settings match
+ * those of a connected client of the same name leaves that client and its connection alone.
  */
 #include "ostrel/gateway/mqtt/manager.hpp"
 
@@ -67,6 +68,14 @@
     }
     const auto clients = mqtt->find("clients");
     return clients != mqtt->end() && clients->is_object() ? clients->size() : 0;
+}
+
+// Whether the current client can stay instead of giving way to its replacement. Both have been
+// through init, so settings that init adjusts are compared as adjusted. A client that is not
+// connected never stays: adding it again gives it a fresh connection attempt instead of the rest
+// of its reconnection delay. Call on the executor, where the clients' state lives.
+bool can_stay(const client& current, const client& replacement) {
+    return current.is_connected() && current.to_json() == replacement.to_json();
 }
 
 // Blocks the caller until the executor has run the change; an empty optional means the manager
@@ -388,7 +397,8 @@
         return change_result::too_many;
     }
     bool all_created = true;
-    bool changed = false;
+    // Set by every entry that ends up in the map, whether it is new, replaced or kept as it was.
+    bool to_save = false;
     // Nothing here calls start on a new client: update_clients starts any client that is not
     // started on the next tick.
     for (const auto& settings : entries) {
@@ -406,17 +416,24 @@
             continue;
         }
         if (const auto old = clients.find(settings.name); old != clients.end()) {
+            if (can_stay(*old->second, *entry)) {
+                // The new client was never started and is dropped here. The file may still lack
+                // this one: it can have been added without persist, or an earlier write failed.
+                OSTREL_INFO("client name({}) unchanged: connection kept", settings.name);
+                to_save = true;
+                continue;
+            }
             old->second->stop();
             clients.erase(old);
             OSTREL_INFO("client name({}) replaced", settings.name);
         }
         clients.emplace(settings.name, std::move(entry));
         OSTREL_INFO("client name({}) added", settings.name);
-        changed = true;
+        to_save = true;
     }
     // A failed save outranks a failed creation in the result. The file is rewritten from the whole
     // map, not just from these entries.
-    if (persist && changed && !write_clients_file()) {
+    if (persist && to_save && !write_clients_file()) {
         return change_result::not_saved;
     }
     return all_created ? change_result::saved : change_result::not_created;
